The destination tests pass almost every folder in one form, without a trailing slash, although checkDestination promises to trim trailing slashes and to follow a link to a folder. A regression in either promise could go unnoticed and turn a good folder into a refused one. Please cover destinations written with one or several trailing slashes for usable, missing and locked folders and for destination identities. Links that lead to a regular file or to nothing should also be covered, as should the absence of stray items after a refused or linked check. The engine's behaviour must stay the same.

The header for checkDestination says that trailing slashes are trimmed and that a link to a folder is followed. The present tests exercise the second promise once and the first not at all. In the usable-folder test, checkDestination receives dest and later path("link"), both without a slash at the end. The missing-folder loop, the locked-folder checks and the identity checks use bare paths too. A path that ends in a slash is an ordinary input, so this is a real gap in what the tests pin down.

The gap matters because the kernel does not treat a trailing slash as neutral. For a symbolic link, a final slash can force the link to be resolved, and for a regular file it gives ENOTDIR. Code that builds the check file's path, or that compares a destination with a protected folder as text, can also go wrong when the slash stays in place. I expect the program to handle all of this already, since the documentation says so, and the work is to hold it there.

I want a single small helper, spellings, which takes a path and returns it bare, with one slash and with three. One slash is the common case. Three slashes catch an implementation that removes just one character where the promise is about slashes in the plural. The alternative is to write dest + "/" by hand in each test, but then each test picks its own variants, and a later reader cannot tell whether an omission is deliberate. A separate test for slashes alone would be another option, but it would have to rebuild the locked folders, links and expected identity set that the existing tests already prepare.

For the usable folder, the check currently runs once on dest, and then the test expects an empty folder and an empty log. With the loop, it runs on dest, dest/ and dest///, and each must yield std::nullopt. The two existing expectations then cover all three runs, because a check file left by any of them would still be in the folder. I keep the LogCapture where it is, so it also sees every line that those runs might write.

The link case deserves the same care. At present the test confirms that path("link") is accepted, but it does not look at the folder again afterwards. A probe that creates its file through the link and fails to remove it would be noticed only by the general leftover check in the fixture's teardown. Repeating the namesIn and log expectations after the link runs puts the failure next to its cause. It costs two lines and relies on nothing new.

In the missing case, the loop covers a regular file, an absent name and a path below a file. I add two links, one to the file and one to the absent name. DestinationProblem documents missing as something that does not exist or is not a folder, and since links are followed, both fit that description. Take path("file") as an example. Today only the bare form is checked and must give DestinationProblem::missing(). With the helper, file/ and file/// must give the same answer, whether the refusal comes from trimming followed by a folder check or from ENOTDIR. For the dangling link, the target is absent, so the answer is missing again in each form.

A refused destination should also leave the surroundings alone. After the loop I compare the names in the temporary folder with the three items that the test itself made: dangling, file and file link. namesIn sorts its result, so the expected order is fixed, and "file" comes before "file link" because it is a prefix of it. This would reveal a check that creates the absent folder, which a search for hidden check files alone would not find.

The locked folders are where a slash could change the advice instead of the verdict. The protected flag comes from a textual comparison, and home/Desktop and home/Desktop Archive share a prefix. For desktop, each form must give notPermitted(true), and for other, each form must give notPermitted(false). The skip for hosts that cannot set FS_IMMUTABLE_FL stays before these checks, so the new runs are reached only when both folders are really locked.

For destinationIdentities, the expected set is already built by walking from dest up to the root. I compare it with the result for dest and for the link, each in three forms, because all six name the same real folder. On the empty side, path("gone") is joined by a dangling link, whose real path cannot be resolved either. That keeps an implementation from returning the identities of the folder that holds the link.

I leave the root folder out of the helper's uses. Removing every slash from "/" leaves an empty string, so it is a separate question with its own expected answer, and probing it would also write to the host's root. Each expectation inside a loop prints the form that failed, since otherwise three runs on one line would be hard to tell apart. Nothing outside the tests has to change, because every expected value follows from the documented contract.

@@ -27,27 +27,45 @@
 
 using DestinationChecksTest = CopyTest;
 
+// The ways a caller may write one path: bare, and with one or several trailing slashes.
+std::vector<std::string> spellings(const std::string& path)
+{
+    return {path, path + "/", path + "///"};
+}
+
 TEST_F(DestinationChecksTest, UsableFolderLeavesNoCheckFileBehind)
 {
     const std::string dest = makeFolder("dest");
     const LogCapture log;
-    EXPECT_EQ(checkDestination(dest, path("home")), std::nullopt);
+    for (const auto& spelling : spellings(dest))
+        EXPECT_EQ(checkDestination(spelling, path("home")), std::nullopt) << spelling;
     // A successful probe must remove its check file and log nothing.
     EXPECT_TRUE(testing::namesIn(dest).empty());
     EXPECT_TRUE(log.lines().empty());
 
-    // A link to a folder is followed and accepted.
+    // A link to a folder is followed and accepted, and the probe cleans up behind it as well.
     std::filesystem::create_directory_symlink(dest, path("link"));
-    EXPECT_EQ(checkDestination(path("link"), path("home")), std::nullopt);
+    for (const auto& spelling : spellings(path("link")))
+        EXPECT_EQ(checkDestination(spelling, path("home")), std::nullopt) << spelling;
+    EXPECT_TRUE(testing::namesIn(dest).empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DestinationChecksTest, MissingOrNotAFolder)
 {
     writeFile(path("file"), "x");
-    // A regular file, an absent name and a path below a file (ENOTDIR) are all reported as
-    // missing.
-    for (const std::string& dest : {path("file"), path("gone"), path("file/below")})
-        EXPECT_EQ(checkDestination(dest, path("home")), DestinationProblem::missing()) << dest;
+    std::filesystem::create_symlink(path("file"), path("file link"));
+    std::filesystem::create_symlink(path("gone"), path("dangling"));
+    // A regular file, an absent name, a path below a file (ENOTDIR), a link to a file and a link
+    // to nothing are all reported as missing, with or without trailing slashes.
+    for (const std::string& dest : {path("file"), path("gone"), path("file/below"),
+                                    path("file link"), path("dangling")})
+        for (const auto& spelling : spellings(dest))
+            EXPECT_EQ(checkDestination(spelling, path("home")), DestinationProblem::missing())
+                << spelling;
+    // A refused destination is not created, and nothing is left beside it.
+    EXPECT_EQ(testing::namesIn(m_temp.path()),
+              (std::vector<std::string>{"dangling", "file", "file link"}));
 }
 
 TEST_F(DestinationChecksTest, LockedFolderIsNotPermittedAndProtectedWhereTheDesktopGuardsIt)
@@ -62,8 +80,13 @@
     for (const auto& folder : {desktop, other})
         if (const int error = changeFlags(folder, FS_IMMUTABLE_FL))
             GTEST_SKIP() << "cannot lock a folder here: " << std::strerror(error);
-    EXPECT_EQ(checkDestination(desktop, home), DestinationProblem::notPermitted(true));
-    EXPECT_EQ(checkDestination(other, home), DestinationProblem::notPermitted(false));
+    // Trailing slashes change neither the refusal nor whether the folder counts as protected.
+    for (const auto& spelling : spellings(desktop))
+        EXPECT_EQ(checkDestination(spelling, home), DestinationProblem::notPermitted(true))
+            << spelling;
+    for (const auto& spelling : spellings(other))
+        EXPECT_EQ(checkDestination(spelling, home), DestinationProblem::notPermitted(false))
+            << spelling;
 }
 
 TEST_F(DestinationChecksTest, ReadOnlyAndFullVolumes)
@@ -218,10 +241,15 @@
         if (p == "/")
             break;
     }
-    EXPECT_EQ(destinationIdentities(dest), expected);
-    // A link resolves to the same set, and a path that doesn't exist yields an empty set.
-    EXPECT_EQ(destinationIdentities(path("link")), expected);
-    EXPECT_TRUE(destinationIdentities(path("gone")).empty());
+    // A link resolves to the same set as the folder itself, and trailing slashes don't matter.
+    for (const auto& folder : {dest, path("link")})
+        for (const auto& spelling : spellings(folder))
+            EXPECT_EQ(destinationIdentities(spelling), expected) << spelling;
+    // A path that doesn't exist and a link to nothing yield an empty set.
+    std::filesystem::create_symlink(path("gone"), path("dangling"));
+    for (const auto& folder : {path("gone"), path("dangling")})
+        for (const auto& spelling : spellings(folder))
+            EXPECT_TRUE(destinationIdentities(spelling).empty()) << spelling;
 }
 
 } // namespace
